In the stock tabs, the document behind a ledger movement can be printed only by double-clicking its row. Nothing on screen suggests this, and a user moving through the ledger with the keys has no way to print.

The ledger should also offer the print in a right-click menu and on Return or Enter, always for its current row. The menu entry should be greyed out when that row has no document. The keys should then give the same message as a double click, and holding a key down should print once. Double-clicking should keep working as it does now.

Today the only route from a ledger row to its document is the `cellDoubleClicked` connection in the constructor, which hands the row to `printLedgerDocument`. That function reads the number from the `Qt::UserRole` data of the cell in column 0, trims it, and shows `noDocumentText()` when nothing is left. The printing logic is therefore already complete, and what is missing is other ways to reach it. The connections next to it are written so that the header and ledger follow the list's row "by mouse or keys", so a mouse-only action on the ledger is the odd one out.

The tempting shortcut is to connect `cellActivated` as well, because Qt emits it for Return. However, Qt emits the same signal for a double click, or for a single click on some desktop styles. With `cellDoubleClicked` still connected, one double click could then print twice. Replacing `cellDoubleClicked` with `cellActivated` would make the mouse gesture depend on the style. I prefer to leave the double click alone and give the keys their own `QShortcut` objects.

For the menu I use a `QAction` added to the grid, with the policy `Qt::ActionsContextMenu`. The alternative is `customContextMenuRequested` with a lookup of the item under the pointer, but then the menu key on the keyboard needs separate treatment of its position. With the action, the menu and the keys share one rule: they act on `currentRow()`. A right click on a cell makes that cell current in Qt's item views, so the entry refers to the row the user pointed at. A right click on the empty area below the rows leaves the current row as it was, and the entry still refers to that row.

The menu entry should show whether there is anything to print before the user tries it, so its enabled state needs the same number that `printLedgerDocument` reads. I put that read in a small function, `ledgerDocument`, and both places call it. Two copies of the role, the column and the trimming could drift apart, and the entry would then be enabled for a row that the print refuses.

The function also has to answer for a row of -1, because that is what the grid reports when it has no current cell. The present expression dereferences `grid->item(row, 0)` untested, which is safe for a double-clicked row with cells but not here. `QTableWidget::item` returns a null pointer for a row that does not exist, and I turn that into an empty string. As a side effect, `printLedgerDocument` called for a row without a first cell gives the no-document message instead of dereferencing null, so its comment has to change too.

The action starts disabled and is updated on `currentCellChanged`. Emptying the grid removes the current row, so Qt reports -1 and the entry goes grey, which prevents it from staying enabled for a movement that has gone. New rows do not become current by themselves, so the entry stays grey until the user picks one or the grid receives focus and selects a cell.

Take a current row whose stored value reads " 1542 ". Today a double click trims it to "1542" and passes the emptiness test, while Return prints nothing. With the new code `ledgerDocument` gives "1542", the entry is enabled, and the menu, Return and Enter all call `printLedgerDocument` with that row. Take another row whose value is empty. A double click shows the message today and still does. The menu entry is grey, and Return shows the same message.

I keep the keys active on a row without a document on purpose. If the shortcut were tied to the disabled action, Return would pass through to the window and might press a default button there, which would be a surprising result for a key that prints on the row above. The shortcuts use `Qt::WidgetShortcut`, so they work only while the ledger itself has the focus, and Return in the list or in the fields is untouched. Auto-repeat is off, so a key held down does not send a series of prints.

The wiring goes into the panel's constructor and not into `makeLedgerGrid`. The documents tab builds its ledger with that function too and connects its own double click, so putting the menu there would change a window that this request does not concern. That tab does share `printLedgerDocument`, and for rows that have cells it gets exactly the result it gets now.

A test should fill a ledger with one row that has a number and one that has none. It should check that the entry is enabled only while the first is current, and that it is disabled again after `setRowCount(0)`. With the second row current, Return should produce the message once, which a `ScriptedPrompter` can record. With no current row, Return should produce no message at all.

@@ -25,6 +25,7 @@
 #include "toolkit/OpenerIds.h"
 #include "toolkit/pictures/HoverPicture.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
@@ -37,6 +38,7 @@
 #include <QLocale>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSortFilterProxyModel>
 #include <QSpinBox>
 #include <QSqlRecord>
@@ -83,10 +85,22 @@
     }
 }
 
-// The row must exist and have an item in column 0, as rows made by fillLedger do; neither is
-// tested here. An empty document number ends in a message, a missing opener in a silent return.
+namespace {
+
+// The document number fillLedger stored with the row, without blanks at its ends. Empty when the
+// row has no document, and also when there is no such row: a grid without a current cell gives
+// -1 as its row, for which item returns null.
+QString ledgerDocument(const QTableWidget* grid, int row) {
+    const QTableWidgetItem* it = grid->item(row, 0);
+    return it ? it->data(Qt::UserRole).toString().trimmed() : QString();
+}
+
+} // namespace
+
+// A row without an item in column 0 counts as one without a document. An empty document number
+// ends in a message, a missing opener in a silent return.
 void printLedgerDocument(QWidget* owner, QTableWidget* grid, int row) {
-    const QString doc = grid->item(row, 0)->data(Qt::UserRole).toString().trimmed();
+    const QString doc = ledgerDocument(grid, row);
     if (doc.isEmpty()) {
         showMessage(noDocumentText());
         return;
@@ -118,6 +132,33 @@
 // The ledger's year spin: ten years back, on to 2100 from 2026.
 constexpr int kLedgerYearsBack = 10;
 constexpr int kLedgerYearsAhead = 74;
+
+// Offers the print of the current row's document in the grid's context menu and on Return and
+// Enter. The double click is connected apart from this: cellActivated would serve the keys too,
+// but Qt also sends it for clicks, and the document would print twice.
+void addLedgerPrintActions(QWidget* owner, QTableWidget* grid) {
+    auto* print = new QAction(QStringLiteral("Stampa Documento"), grid);
+    print->setEnabled(false);
+    grid->addAction(print);
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Emptying the grid arrives here as row -1, so the entry does not stay enabled for a movement
+    // that is gone.
+    QObject::connect(grid, &QTableWidget::currentCellChanged, print,
+                     [grid, print](int row) { print->setEnabled(!ledgerDocument(grid, row).isEmpty()); });
+    QObject::connect(print, &QAction::triggered, grid,
+                     [owner, grid] { printLedgerDocument(owner, grid, grid->currentRow()); });
+    // The keys are not shortcuts of the action, because a disabled action would let them through
+    // to the window: on a row without a document they give the message instead.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), grid);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, grid, [owner, grid] {
+            if (grid->currentRow() >= 0)
+                printLedgerDocument(owner, grid, grid->currentRow());
+        });
+    }
+}
 
 // Keys are the field names, so if a query returns two fields of the same name the later value
 // replaces the earlier. A record without fields gives an empty map, which callers treat as no row.
@@ -246,9 +287,11 @@
     HeadingSort::install(grid);
     addPrints(owner, btStampa);
 
-    // A ledger row's document is printed; rows without one say so.
+    // A double click prints the ledger row's document; rows without one say so. The context menu
+    // and the keys do the same for the ledger's current row.
     connect(ledger, &QTableWidget::cellDoubleClicked, this,
             [this, owner](int row) { printLedgerDocument(owner, ledger, row); });
+    addLedgerPrintActions(owner, ledger);
     // The header and the ledger follow the current row, by mouse or keys.
     connect(grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this] {
         showHeader();
